In the leave tests for the job editor, filling the form and checking what survived each list the same text fields by hand. A text added for typing can therefore go unchecked without anyone noticing. Each typed text should automatically be checked too, and a failure should still name its field.

Typed holds four strings, but it does not say which field each one belongs to. That mapping is written out twice: fill has four typeInto calls and expectKept has four EXPECT_EQ lines for the texts, and both repeat the names notes, color, imei and code. The values are shared, but the set of fields is not. If someone adds a fifth member and types it in fill but forgets expectKept, the test still passes and never checks that the new text survived the decision to stay.

I let Typed carry the pairing itself, as a list of field name and text that both helpers loop over. I considered keeping the named members and adding a table of member pointers beside them, but then a new text would still need two entries. Neither helper needs the members individually once the field name travels with the text. The device stays outside the list, because it is a chosen record that goes to the bloc as an event and is read back from the bloc's state.

For the color field, the present lines type "Graphit" into field(u"color"_s) and later compare that field's text with typed.color. With the list, the pair of "color" and "Graphit" drives both steps, so the same input and the same comparison result. The entries keep the present order of notes, color, imei, code, so the typing and the focus changes it causes happen in the same sequence. The default initializer also stays on the member, so a const Typed can still be declared without arguments.

One thing would get worse without care. Today a failed EXPECT_EQ prints an expression that contains the field name, whereas inside a loop the expression is the same for every field. I therefore stream the name into the check, so a lost "1234" is still reported against code. The check remains an EXPECT_EQ, so one lost text does not hide the others. No new test case is needed, since the existing checks cover the same four texts.

@@ -44,10 +44,11 @@
     // The form's texts and choices a clerk fills at the counter, as the test typed them.
     struct Typed
     {
-        QString notes = u"Kunde wartet"_s;
-        QString color = u"Graphit"_s;
-        QString imei = u"356938035643809"_s;
-        QString code = u"1234"_s;
+        // Field name and text, in the order they are typed; fill and expectKept both go through this list.
+        QList<std::pair<QString, QString>> texts = {{u"notes"_s, u"Kunde wartet"_s},
+                                                    {u"color"_s, u"Graphit"_s},
+                                                    {u"imei"_s, u"356938035643809"_s},
+                                                    {u"code"_s, u"1234"_s}};
     };
 
     // The four texts go through the input fields, but the device is a chosen record and goes to
@@ -55,10 +56,8 @@
     // the device from its state.
     void fill(AddJobScreen *screen, const std::shared_ptr<AddJobBloc> &editor, const Typed &typed)
     {
-        typeInto(screen->field(u"notes"_s), typed.notes);
-        typeInto(screen->field(u"color"_s), typed.color);
-        typeInto(screen->field(u"imei"_s), typed.imei);
-        typeInto(screen->field(u"code"_s), typed.code);
+        for (const auto &[name, text] : typed.texts)
+            typeInto(screen->field(name), text);
         editor->add(add_job::ChangeData{.device = device});
         ASSERT_TRUE(settles(editor));
     }
@@ -68,10 +67,8 @@
     // attempt to leave would close it without asking.
     void expectKept(AddJobScreen *screen, const std::shared_ptr<AddJobBloc> &editor, const Typed &typed) const
     {
-        EXPECT_EQ(screen->field(u"notes"_s)->text(), typed.notes);
-        EXPECT_EQ(screen->field(u"color"_s)->text(), typed.color);
-        EXPECT_EQ(screen->field(u"imei"_s)->text(), typed.imei);
-        EXPECT_EQ(screen->field(u"code"_s)->text(), typed.code);
+        for (const auto &[name, text] : typed.texts)
+            EXPECT_EQ(screen->field(name)->text(), text) << name.toStdString();
         // Asserted rather than expected, because the next line dereferences it.
         ASSERT_TRUE(editor->state().device);
         EXPECT_EQ(editor->state().device->id, device.id);
